When a conversion replaces an existing regular file, the new file takes over the old one's permissions and, where possible, its owner. The `user.*` extended attributes that people or tools set on the old file are silently lost, because the replacement is a different file. Tags, origin notes and checksums kept there disappear on every rerun.

A replaced file should keep its `user.*` attributes with the same values. Where the file system has none, or the process may not read or set them, replacement should go on as today. Any other failure to carry them over should be reported and leave the old file untouched.

Unless it is written through directly, the output never overwrites a regular file's contents. It is written to a temporary file, which then takes the name, so whatever is stored in the old inode is lost unless `prepare()` copies it. Today `prepare()` does that for two things: it calls `fchown` with `uid_` and `gid_` when `keep_` is set, and then `fchmod` with `mode_`. Nothing in those lines looks at extended attributes, so the new inode starts without the old file's `user.*` entries, and the rename makes the loss permanent.

Take a file with mode 0444 and the attribute `user.origin` set to `scan-12`. Under the present lines the temporary file gets the owner and the mode 0444, and then replaces the old file. The name still looks the same in a listing, but asking for `user.origin` now reports that there is no such attribute. No error is given, so the user has no hint that anything was dropped.

The natural place for the copy is `prepare()`, next to the owner and the permissions, because all three are the same job: making the new inode resemble the one it replaces. `commit()` and `stage()` probably both go through it, so single files and batches are covered by one call. It also comes before the sync, so the attributes become durable together with the data. The `direct_` branch has already returned by then, which is right, since a target written through keeps its own inode.

The order inside `prepare()` matters. Setting a `user.*` attribute needs write permission according to the mode of the file itself, even through a descriptor that is already open for writing. The temporary file is made with mode 0600 and belongs to the process, so at first this always holds. After `fchmod` to 0444, or after `fchown` to somebody else, an ordinary user would get `EACCES`. The attributes therefore go first, then the owner, then the permissions, and the existing comment about the owner has to say so.

With that order the 0444 example works. `llistxattr` returns the 12 bytes of `user.origin` and its zero byte, `lgetxattr` returns the 7 bytes of `scan-12`, and `fsetxattr` stores them while the mode is still 0600. Only then does `fchmod` apply 0444. The file that ends up at the name has both the old mode and the old attribute.

I read the attributes by name from `target_` rather than by opening the old file. Opening it would need another descriptor and could block if something like a FIFO had been put at the name in the meantime. Going by name avoids both. I use the `l` variants of the calls, so a symbolic link that has appeared at the name is not followed. For a name given with `-o`, `target_` already has its links resolved, so nothing is lost there.

Only the `user.` namespace is copied. The other namespaces are managed by the system and have their own rules about who may set them and what they mean on a new inode, so copying them blindly would be a different and riskier feature. The filter is the existing `starts_with` against one constant. If the list also contains `security.selinux`, it is 29 bytes long instead of 12, and the loop still picks out `user.origin` alone.

Both the list and each value have a size that is not known beforehand, and both kinds of call behave alike: a size of 0 asks for the length, and a buffer that is too small gives `ERANGE`. I put that into one template, `read_attribute`, which takes the call as a lambda. If another process enlarges the value between the two calls, it asks for the size again, up to ten times. After that it gives up with `ERANGE`, so an attribute that keeps changing cannot hold the conversion forever.

An empty value is legitimate, since some tools use the mere presence of an attribute as a flag. In that case the first call returns 0, `read_attribute` leaves an empty vector and returns success, and `fsetxattr` is called with a size of 0. That creates an attribute with an empty value and does not remove anything, so such flags survive too.

The errors need sorting, because a replacement that works today should not start failing for want of permission. `EOPNOTSUPP` means the file system has no such attributes. `EACCES` and `EPERM` mean the process may not read or set them, which matches how `fchown` already tolerates `EPERM`. `ENODATA` and `ENOENT` mean that the attribute or the old file has gone since it was looked at. In all five cases there is nothing that can be kept, and the work continues.

A second example shows why this tolerance is needed. Suppose the old file belongs to another user with mode 0600, in a directory where the process may replace it. Listing the names succeeds, but `lgetxattr` returns `EACCES`. Today the file is replaced, with the `EPERM` from `fchown` ignored. Under the new lines the unreadable attribute is skipped, the same `fchown` result is ignored, and the file is replaced just as before.

Any other error, such as `ENOSPC` or `EIO`, goes through `fail()`, which discards the temporary file. The user sees "cannot keep the extended attributes" followed by the system's message, and the old file stays as it was. I considered ignoring every failure, but then a nearly full disk would again cause exactly the silent loss that this change is meant to end. `fail()` takes its message from `errno`, so `prepare()` puts the returned value back there first.

The cost is small. A name with no regular file at it has `keep_` false and makes no additional system call. A replaced file without attributes pays for one `llistxattr` that returns 0. The helpers have no shared state, so batch threads that prepare outputs at the same time do not affect one another. The comment above `prepare()` lists what it sets on a replaced file, so it has to mention the attributes as well.

A test should replace a file of mode 0444 that has one ordinary and one empty `user.*` attribute, and check both values and the mode afterwards. It should run as an ordinary user: root passes the permission check whatever the order, and a wrong order would otherwise show only as a skipped attribute, not as an error. The same check should go through the batch route. A fresh output should end up with no `user.*` attributes, and the test should be skipped where the file system does not support them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +60,12 @@
 std::atomic<int> openStagedLimit{MAX_OPEN_STAGED};
 
 constexpr int CLEANUP_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// The extended attributes an output keeps of the file it replaces: those
+// its users set.  The other namespaces are the system's, with rules of
+// their own.
+constexpr char USER_ATTRIBUTES[] = "user.";
+constexpr int ATTRIBUTE_TRIES = 10; // reads of one that keeps growing
 
 std::atomic<bool> lineOpen{false};
 
@@ -190,6 +197,50 @@
     return fs.f_type == PROC_MAGIC || fs.f_type == SYSFS_MAGIC;
 }
 
+// Reads an attribute's value, or the list of names, whole into `bytes`.
+// `ask(buffer, size)` is the system call: it gives the length for a size
+// of 0, and fails with ERANGE when the buffer is too small, as when the
+// value grew after its length was given.  0, or an errno value.
+template <typename Ask>
+int read_attribute(Ask ask, std::vector<char> &bytes)
+{
+    for (int tries = 0; tries < ATTRIBUTE_TRIES; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The names of the user attributes of the file at `path`, a symbolic link
+// there not followed.  0, or an errno value.
+int user_attribute_names(const std::string &path, std::vector<std::string> &names)
+{
+    std::vector<char> list;
+    const int e =
+        read_attribute([&path](char *to, size_t size) { return ::llistxattr(path.c_str(), to, size); }, list);
+    if (e != 0)
+        return e;
+    // One name after another, each ended by a zero byte.
+    for (size_t at = 0; at < list.size();) {
+        const std::string name(list.data() + at);
+        at += name.size() + 1;
+        if (starts_with(name, USER_ATTRIBUTES))
+            names.push_back(name);
+    }
+    return 0;
+}
+
 int connect_socket(const std::string &path)
 {
     struct sockaddr_un addr{};
@@ -342,6 +393,34 @@
     return -1;
 }
 
+// Whether the output goes without an attribute after the error `e`: the
+// file system has none, the process may not read or set it, or it (or the
+// old file) is gone.
+bool goes_without_attribute(int e)
+{
+    return e == EOPNOTSUPP || e == EACCES || e == EPERM || e == ENODATA || e == ENOENT;
+}
+
+// Gives the file open on `fd` the user attributes of the file at `from`,
+// those that can be kept.  0, or an errno value.
+int copy_user_attributes(const std::string &from, int fd)
+{
+    std::vector<std::string> names;
+    int e = user_attribute_names(from, names);
+    if (e != 0)
+        return goes_without_attribute(e) ? 0 : e;
+    std::vector<char> value;
+    for (const std::string &name : names) {
+        e = read_attribute(
+            [&](char *to, size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), to, size); }, value);
+        if (e == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            e = errno;
+        if (e != 0 && !goes_without_attribute(e))
+            return e;
+    }
+    return 0;
+}
+
 // A link at `to` to the unnamed file open on `fd`.
 int link_unnamed(int fd, const char *to)
 {
@@ -411,7 +490,8 @@
 
 // All of putting the output in place but the sync and the rename: the
 // temporary file (or the target written through) exists, and a replaced
-// file's owner and permissions are set; a written-through target is closed.
+// file's user attributes, owner and permissions are set; a written-through
+// target is closed.
 bool OutputFile::prepare(std::string &error)
 {
     if (fd_ < 0) {
@@ -431,7 +511,17 @@
         }
         return true;
     }
-    // The owner first: changing it may clear the set-user-ID bits.
+    // The attributes first: setting them takes write permission by the
+    // file's own mode, which the old owner and permissions may not give.
+    if (keep_) {
+        const int e = copy_user_attributes(target_, fd_);
+        if (e != 0) {
+            errno = e;
+            return fail(error, "cannot keep the extended attributes");
+        }
+    }
+    // The owner before the permissions: changing it may clear the
+    // set-user-ID bits.
     if (keep_ && ::fchown(fd_, uid_, gid_) != 0 && errno != EPERM)
         return fail(error, "cannot set the owner");
     if (::fchmod(fd_, mode_) != 0)
